While a catalogue item is being edited, the descriptive columns beside its foreign keys do not follow those keys. After another unit of measure, VAT rate, producer or supplier is chosen, the row keeps the old short name, rate code or contractor name until it is saved and read again. A new row with its default unit and VAT rate shows those columns empty. These columns should match the key the row holds as soon as the key is assigned, and be empty when the key is empty or points to nothing. Saving must still write only asortyment. A database error during that lookup may reach whoever assigns the key.

The dataset joins its descriptive columns from other tables: JM_SKROT and JM_NAZWA for the unit, SVAT_ID, SVAT_KOD and SVAT_WARTOSC for the VAT rate, and the two contractor names. The comment above their declarations says how they are kept up to date today: they are only shown, and a save reads them again. Between the assignment of a key and that save, nothing in this class connects A_JM_ID with JM_SKROT, or any other key with its joined columns.

The new row shows the gap most clearly. The after-insert handler assigns A_JM_ID and A_SVAT_ID from the configuration, so the row has a unit and a rate from its first moment. The joined columns get no value there, so the user sees an item that appears to have neither. On an existing row it is worse, because the old name stays beside the new key and looks valid.

Suppose unit 3 has the short name "szt." and unit 5 has "kg", and a row with A_JM_ID 3 is put in Edit state. Under the present lines, assigning 5 leaves JM_SKROT at "szt.", so key and name contradict each other until the next read. With the new handler, the same assignment clears JM_SKROT and JM_NAZWA, reads the row with jm_id 5 and leaves JM_SKROT at "kg". For an insert where the configured unit is 3, JM_SKROT is null today and becomes "szt." before the user touches anything.

The right hook is the dataset's field change handler. It runs on every assignment, whether that comes from a bound control, a lookup window or the after-insert handler, and it may assign other fields of the same row. Filling the names in each window instead would repeat the work wherever a key can be chosen, and one forgotten place would bring back the stale name. This class already owns the joins, so it should also know which columns depend on which key.

I considered refreshing the main dataset after a key changes, but refresh() posts a pending edit first, so choosing a unit would save a half-finished item. I also considered setShownValue(), which shows a value without writing it, but it refuses the row being edited, and that is exactly the row I need. Plain setValue() on the joined fields is therefore the way. Their readOnly setting only concerns bound controls, and code may still assign them.

All four relations have the same shape: one key, one small SELECT and a list of columns. I put that in a single local function, followKey, and call it once per relation next to the field declarations. Each SELECT returns its columns under the names they have in the main query, so producer and supplier both read kontrahenci but return k_nazwa_prod and k_nazwa_dost. That doubles the list of joined columns in the code, so the comment at the joins tells the next person to extend both places.

For the lookup itself I use a temporary Dataset on the same database rather than a raw query. The list gets its values through Dataset, so numbers and texts should arrive in the same form whether they come from the list or from the lookup. Each assignment of a non-empty key costs one SELECT. I accept that, because keys are assigned by a person choosing something or once per new row, and the WHERE clause looks up one row by its id.

The order inside the handler matters. The joined columns are cleared before anything is read, so three cases end up with blanks rather than with the former names: an emptied key, a key without a matching row, and a read that fails. An emptied key returns before any query is built. That is an ordinary case for producer and supplier, which the left joins allow to be missing. A default unit that no longer exists in jednostki_miary now shows as a blank short name, which is at least honest.

Two kinds of error need different treatment. A database error from opening the lookup propagates to the caller of setValue(), and during an insert it leaves the after-insert handler just as the conversion error of a bad garo.ini value already does. A refusal of the looked-up text is different: Dataset rejects control characters on assignment, and an old contractor name may contain one. Choosing that contractor works today and must keep working, so the handler catches that Error and leaves the column blank until a read fills it.

Saving does not change. The update table is asortyment with the key A_ID, and generated statements contain only columns of that table, so the assigned names reach no statement. Cancelling an edit gives the row its old values back, which should cover the joined columns as well as the keys. The handlers assign only joined columns, and this class gives those no handlers of their own, so there is no recursion.

One thing still has to be checked elsewhere. A window that installs its own change handler on one of these four keys would probably replace mine, since setFieldChangeHandler() takes one handler per field. The result there would be today's behaviour, not something worse. A window that already copies a name after a lookup merely assigns the same value again.

A test should open the goods with showKind, put a row in Edit state, assign a different A_JM_ID and compare JM_SKROT and JM_NAZWA with the unit's record before any post. It should do the same for A_SVAT_ID, and for producer and supplier with two different contractors, so that swapped aliases would fail. Further cases are clearing A_K_PRODUCENT_ID, which must leave K_NAZWA_PROD null, and an insert, which must show the default unit and rate at once. A last one should cancel an edit after changing a key and expect both the key and its names to be the old ones.

@@ -2,8 +2,9 @@
  * Holds the catalogue's dataset of items, showing one kind at a time, goods or services, as chosen
  * by the p_usluga parameter. The constructor sets the query, the fields with their labels and
  * rules, the table an edit writes to, the defaults of a new row and the texts used when a save or
- * delete fails. showKind sets the parameter and opens or refreshes the dataset; kind reads the
- * parameter back.
+ * delete fails. followKey keeps the columns joined from another table in step with the key a row
+ * holds while the row is edited. showKind sets the parameter and opens or refreshes the dataset;
+ * kind reads the parameter back.
  */
 #include "dmfasortyment.h"
 
@@ -12,6 +13,41 @@
 
 namespace garo {
 
+namespace {
+
+// Makes `columns`, which the dataset's query joins from another table, follow `keyField`, the
+// column of asortyment that points to that table. `sql` reads the row of one key, given as the
+// parameter p_key, and returns the columns under the names they have in the dataset. The values
+// are only shown: a joined column is no column of the update table, so no save writes it.
+void followKey(Dataset &dataset, const QString &keyField, const QString &sql,
+               const QStringList &columns)
+{
+    dataset.setFieldChangeHandler(keyField, [sql, columns](Dataset &ds, Field &key) {
+        // Cleared first, so that an empty key, a key without a row and a failed read all leave
+        // blanks, never the names of the former key.
+        for (const QString &column : columns)
+            ds.clearValue(column);
+        if (ds.isNull(key.name()))
+            return;
+        // Read through a Dataset, as the list itself is, so the values come in the same form.
+        Dataset joined(ds.database(), sql);
+        joined.setParam("p_key", ds.value(key.name()));
+        joined.open();
+        if (joined.isEmpty())
+            return;
+        for (const QString &column : columns) {
+            try {
+                ds.setValue(column, joined.value(column));
+            } catch (const Error &) {
+                // A stored text may hold a control character, which an assignment refuses. That
+                // must not stop the choice of the key: the column stays blank until the next read.
+            }
+        }
+    });
+}
+
+} // namespace
+
 TdmfAsortyment::TdmfAsortyment(const QSqlDatabase &db, const Config &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -19,7 +55,8 @@
     setObjectName("dmfAsortyment");
     // The inner joins on unit and VAT rate hide any item without a matching unit or rate. The left
     // joins let producer and supplier be empty, and two aliases of kontrahenci give the two names
-    // as separate columns.
+    // as separate columns. The followKey() calls below read the same joined columns for a single
+    // key; a column added to a join here belongs there as well.
     m_qryAsortyment = new Dataset(db,
                                   "SELECT\n"
                                   "  a_id\n"
@@ -67,7 +104,8 @@
                       {.name = "A_SVAT_ID", .label = "Stawka VAT", .required = true},
                       {.name = "A_F_GTU07", .label = "GTU_07"},
                   });
-    // The joined columns are only shown; a save reads them again.
+    // The joined columns are only shown. They follow their keys while a row is edited (see
+    // followKey()), and a save reads them again.
     declareFields(q,
                   {
                       {.name = "JM_SKROT", .label = "Skrót jednostki miary", .readOnly = true},
@@ -78,6 +116,28 @@
                       {.name = "SVAT_KOD", .label = "Kod stawki VAT", .readOnly = true},
                       {.name = "SVAT_WARTOSC", .readOnly = true},
                   });
+    // One call for each join of the query: the key, the row it points to, the columns shown.
+    followKey(q, "A_JM_ID",
+              "SELECT\n"
+              "  jm_skrot\n"
+              ", jm_nazwa\n"
+              "FROM jednostki_miary\n"
+              "WHERE jm_id = :p_key",
+              {"JM_SKROT", "JM_NAZWA"});
+    followKey(q, "A_SVAT_ID",
+              "SELECT\n"
+              "  svat_id\n"
+              ", svat_kod\n"
+              ", svat_wartosc\n"
+              "FROM stawki_vat\n"
+              "WHERE svat_id = :p_key",
+              {"SVAT_ID", "SVAT_KOD", "SVAT_WARTOSC"});
+    followKey(q, "A_K_PRODUCENT_ID",
+              "SELECT k_nazwa k_nazwa_prod FROM kontrahenci WHERE k_id = :p_key",
+              {"K_NAZWA_PROD"});
+    followKey(q, "A_K_DOSTAWCA_ID",
+              "SELECT k_nazwa k_nazwa_dost FROM kontrahenci WHERE k_id = :p_key",
+              {"K_NAZWA_DOST"});
     // The columns of asortyment (the joined ones never); an edit writes only those it
     // changed, found by A_ID.
     q.setUpdateTable("asortyment", "A_ID");
@@ -86,7 +146,8 @@
         // database.
         ds.setValue("A_ID", nextKey("g_asortyment", ds.database()));
         // Read from garo.ini now, so an edited file counts without a restart; a bad value
-        // stops the insert here with its conversion error.
+        // stops the insert here with its conversion error. Assigning the two keys also fills
+        // the unit and VAT rate columns, so the new row shows them before its first save.
         ds.setValue("A_JM_ID", m_config.defaultUnitKey());
         ds.setValue("A_SVAT_ID", m_config.defaultVatRateKey());
         // Price and GTU_07 start at 0, so the required price is never empty on a new row.
